The turn rules of the memory game spell out the same small steps again and again. What a cell shows is set flag by flag at every place that opens, closes or clears it. The hold for a playing signal is worked out twice, the file name is announced twice in the same words, and a click asks three times whether a sound is playing. A later change to one copy can easily miss another. Please state each of these steps once, so that the turn functions read as the rules they carry out. Play must stay exactly as it is: same waits, texts, sounds and order.

The turn code works, but several of its steps exist in more than one copy. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: someone adjusts how a cell closes or how the hold is computed in one branch and overlooks the other. I want each step to have one definition and a name, and the functions to keep only the rules.

The clearest case is the pair of flags on a cell. Opening a cell sets `coverVisible` to false and `pictureVisible` to true. A miss sets the opposite pair on both cells, in four assignments. A match without `ShowCellGuess` clears both flags on both cells through chained assignments. That makes five places where the reader has to decode two booleans to learn whether a cell is closed, open or empty.

I replace these assignments with a small enum, `Face`, whose values are `Cover`, `Picture` and `Empty`, and a function `showFace` that derives both flags from it. `Cover` gives a visible cover and a hidden picture, `Picture` gives the reverse, and `Empty` hides both. Those are exactly the three combinations the turn code writes now. The fourth combination, with both flags on, is one that these places never write, so the enum has no value for it.

I considered putting this on `Cell` itself, as a method or as a stored state in place of the two flags. Both would change a type that other code probably reads and fills directly, including whatever deals the board. A function local to this file gives the same clarity for the turn rules and leaves the data as it is. `withoutExtension` already sits in the unnamed namespace for the same kind of reason, so the new helpers go beside it.

The second copy is the hold of clicks. On a match with `FullSound1Yes`, and on a miss with `FullSound1No`, the code checks `player_.IsPlaying()` and then starts a hold of `player_.Length() - player_.Position()`. The two settings differ, but the computation does not. `holdForSound` takes over the playing check and the subtraction, and each caller keeps its own setting as the condition. For a signal 1800 ms long that stands at 300 ms, both versions call `startHold(1500)`. When nothing plays, neither version starts a hold.

The third copy is the announcement of the file name. A click and a hover both write the status text with the prefix "Файл: " and put the name without its extension into the panel. `showFileName` does both, in the same order. For a picture named "кот.jpg" the status line reads "Файл: кот.jpg" and the panel reads "кот", before and after the change.

There is a subtlety in `Image1Click`. When the big picture is shown for a click on a visible picture, only the status line is written at that point; the panel is written later, after the sound checks. If one of those checks returns, the panel keeps its old text. Calling `showFileName` in that first branch would therefore change what appears during a playing signal. That is why the status text also has its own function, `fileStatus`, and the first branch goes on setting the status alone.

The fourth repetition is in the same function. Three consecutive conditions each end in `player_.IsPlaying()`: one returns while the first picture's recording plays, one returns while a signal is held to its end, and the last stops whatever is playing. Read together they say that if a sound plays, the click is either ignored or silences it. I nest the two reasons for ignoring the click under a single playing check, with `player_.Stop()` after them.

The results of that nesting match case by case. With nothing playing, all three conditions are false today and the click goes on; under the new shape the whole block is skipped. With a sound playing, `OpenCell` at 0 and `ShowCellSound` on, both versions return before the panel changes. With a sound playing, `OpenCell` at -1 and no hold running, both versions stop the sound and go on. The comments on the two returns stay with their conditions.

The one difference is that the player is asked once instead of up to three times. A sound could end between two of those questions. Today the last check would then skip the stop; in the new shape `Stop` could be called on a sound that has just ended. The player's contract says that `Stop` stops the sound and leaves the file open, so a call at that moment should be harmless. The same small window already exists today between the last check and the call, so I accept it.

In `resolveMatch` the waits are also guarded three times by the same `if (!full)`. A local lambda, `pause`, carries that guard, so the branches read as the timing itself: 300 ms when found cells stay, otherwise 100 ms, the second cell goes, 200 ms, the first cell goes. With `full` on, no wait happens and both cells empty at once, as now. I keep this as a lambda because the condition belongs to the match alone; the 100 ms waits of a miss do not depend on `full`.

I could have made the helpers private members of `MemoryGame`, which would spare passing the view and the player. That would widen the class declaration for steps that need no state of the game beyond their arguments. As free functions they show in their signatures what they touch: `showFace` gets one cell, `showFileName` gets the view, and `holdForSound` gets the view and a const player. Nothing in the class interface changes, so callers compile as before.

The order of effects deserves care, because each wait draws the board first. In a miss, the first cell closes, the frame is erased, 100 ms pass, and only then does the second cell close. In a match the second cell empties before the first. I keep those sequences and the local `first` as they are. The order in which `showFace` writes the two flags differs from some of the old assignments, but nothing is drawn between the two writes, so it cannot be observed.

The existing tests already cover the timing that matters here: a miss closes the first cell 100 ms before the second, and a match clears the second after 100 ms and the first 200 ms later. They should pass untouched, which is the main check on this work. If I were to pin down anything more, it would be a click on a visible picture of a large board while a held signal plays, expecting the new status text and an unchanged panel. That is the case a careless merge of the two announcements would break.

@@ -13,6 +13,37 @@
 
 namespace {
 QString withoutExtension(const QString& name) { return name.chopped(std::min<qsizetype>(4, name.size())); }
+
+QString fileStatus(const QString& name) { return QStringLiteral("Файл: ") + name; }
+
+// Names the picture file `name` in the status line and, without its
+// extension, in the panel.
+void showFileName(TurnView& view, const QString& name)
+{
+    view.setStatus(fileStatus(name));
+    view.setPanel1(withoutExtension(name));
+}
+
+// What a turn leaves a cell showing.
+enum class Face {
+    Cover,    // closed
+    Picture,  // open
+    Empty,    // found and taken off the board
+};
+
+void showFace(Cell& cell, Face face)
+{
+    cell.coverVisible = face == Face::Cover;
+    cell.pictureVisible = face == Face::Picture;
+}
+
+// Holds clicks for the rest of the sound that plays now; no hold when none
+// plays.
+void holdForSound(TurnView& view, const SoundPlayer& player)
+{
+    if (player.IsPlaying())
+        view.startHold(player.Length() - player.Position());
+}
 }  // namespace
 
 void MemoryGame::wait(int ms)
@@ -29,22 +60,21 @@
     const QString name = b_.cells[k].name;
     // The picture lies under the cover: a click reaches it only when the cover is gone.
     const bool onPicture = !b_.cells[k].coverVisible;
-    const QString fileStatus = QStringLiteral("Файл: ") + name;
 
     if (enlarges() && b_.OpenCell < 0 && onPicture) {
         view_.showBig(k);
-        view_.setStatus(fileStatus);
-    }
-    // The first picture stays open while its recording plays.
-    if (b_.OpenCell >= 0 && s_.ShowCellSound && player_.IsPlaying())
-        return;
-    // A signal is being played to its end.
-    if (view_.holdRunning() && (s_.FullSound1Yes || s_.FullSound1No) && player_.IsPlaying())
-        return;
-    if (player_.IsPlaying())
+        view_.setStatus(fileStatus(name));
+    }
+    if (player_.IsPlaying()) {
+        // The first picture stays open while its recording plays.
+        if (b_.OpenCell >= 0 && s_.ShowCellSound)
+            return;
+        // A signal is being played to its end.
+        if (view_.holdRunning() && (s_.FullSound1Yes || s_.FullSound1No))
+            return;
         player_.Stop();
-    view_.setStatus(fileStatus);
-    view_.setPanel1(withoutExtension(name));
+    }
+    showFileName(view_, name);
 
     if (onPicture) {
         // Open, found or shown-first pictures only speak; such clicks do not count.
@@ -56,8 +86,7 @@
     const bool openingSignal = sounds_.SoundOnOpen(name);
     if (enlarges())
         view_.showBig(k);
-    b_.cells[k].coverVisible = false;
-    b_.cells[k].pictureVisible = true;
+    showFace(b_.cells[k], Face::Picture);
     view_.drawNow();
 
     if (b_.OpenCell < 0)
@@ -83,20 +112,22 @@
     }
     sounds_.SoundOnMatch();
     const bool full = s_.FullSound1Yes;
-    if (full && player_.IsPlaying())
-        view_.startHold(player_.Length() - player_.Position());
+    // A signal played to its end takes the place of the waits.
+    const auto pause = [this, full](int ms) {
+        if (!full)
+            wait(ms);
+    };
+    if (full)
+        holdForSound(view_, player_);
     const int first = b_.OpenCell;
     if (s_.ShowCellGuess) {
-        if (!full)
-            wait(300);
+        pause(300);
     } else {
         // Found cells leave empty places: the second goes first.
-        if (!full)
-            wait(100);
-        b_.cells[k].pictureVisible = b_.cells[k].coverVisible = false;
-        if (!full)
-            wait(200);
-        b_.cells[first].pictureVisible = b_.cells[first].coverVisible = false;
+        pause(100);
+        showFace(b_.cells[k], Face::Empty);
+        pause(200);
+        showFace(b_.cells[first], Face::Empty);
     }
     view_.setFramedCell(-1);
     b_.OpenCell = -1;
@@ -109,15 +140,13 @@
         wait(NumberOf(s_, Key::Show2OpenCellMillesec));
     if (!openingSignal && !missSignal)
         wait(100);
-    if (s_.FullSound1No && player_.IsPlaying())
-        view_.startHold(player_.Length() - player_.Position());
+    if (s_.FullSound1No)
+        holdForSound(view_, player_);
     const int first = b_.OpenCell;
-    b_.cells[first].pictureVisible = false;
-    b_.cells[first].coverVisible = true;
+    showFace(b_.cells[first], Face::Cover);
     view_.setFramedCell(-1);
     wait(100);
-    b_.cells[k].pictureVisible = false;
-    b_.cells[k].coverVisible = true;
+    showFace(b_.cells[k], Face::Cover);
     if (!s_.ShowSmallCellBigLast)
         view_.hideBig();
     view_.setStatus(QString());
@@ -202,8 +231,7 @@
     if (!b_.built(k) || !enlarges() || b_.cells[k].coverVisible || b_.OpenCell >= 0 || b_.GuessedCells < b_.Cells)
         return;
     const QString name = b_.cells[k].name;
-    view_.setStatus(QStringLiteral("Файл: ") + name);
-    view_.setPanel1(withoutExtension(name));
+    showFileName(view_, name);
     if (view_.bigPictureName() == name)
         return;
     view_.showBig(k);
